When the round-trip benchmark reports failed requests, it gives only a number, so nobody can tell a refused connection from an error sent by the agent. If the agent goes silent, the run ends and the requests without a reply appear in neither the ok nor the failed column. A direct worker that throws also disappears without a trace. For both reported runs, please say what went wrong and how often, next to the figures. The result table on standard output must keep its present rows and columns. Without this, a bad throughput figure cannot be explained.

The benchmark counts failures but drops their causes. In the agent loop, a message of type `http_error` increments `r.failed`, and its payload is used only to find the request id. In the direct worker, `send` and `readAll` both return a result that carries an error text, yet the code reduces both to one `bool ok`. By the time `report` prints the failed column, the cause is gone.

Two other cases do not even reach that column. When `gateway.next(10s)` returns nothing, the loop simply breaks, and the requests still in `started` are counted as neither done nor failed. In the direct run, the completion handler passed to `co_spawn` ignores its `std::exception_ptr`, so a worker that throws stops and leaves no sign except totals that may not add up.

I want one place in `RunResult` for all of this: a map called `problems`, from a text to the number of times it occurred. A benchmark run can fail thousands of times for the same reason, so printing each failure as it happens would flood the terminal and would also add output work inside the timed loop. Counting by text gives one line per distinct cause. The cost is that error texts which differ per request would each get their own line. I expect the texts to repeat in practice, because every request in a run has the same target.

For the agent's errors I decode the payload as `protocol::ErrorMessage`, the record the protocol already defines for `http_error`, and join its `error_code` and `message`. If that decode fails, the text says so and includes the decoder's own message, so the failure is still explained. The decode happens after the latency has been stored and only for errors, so it adds nothing to the path of a successful response. In the direct worker the prefix `send: ` or `read body: ` shows which step failed. A request still counts as ok only when both steps succeed, so the done and failed counts keep their meaning.

The silent case needs two counts, because they point to different things. Entries left in `started` were sent and got no reply, while `total - next` requests were never sent at all. I do not add either to `failed`: that column stands for requests that completed with an error, and changing it would alter the figures. Suppose a run of 20000 requests with 64 in flight gets 5000 good responses and then nothing more. Today the row shows 5000 ok and 0 failed, with no explanation. With the new code the row is the same, and below it come `through agent: 14936 x never sent because the agent went silent` and `through agent: 64 x no reply before the agent went silent`. The first line is skipped when everything has already been sent.

For a direct run where three connections are refused, the row today shows 3 failed and nothing else. Afterwards, if the client's error text is "Connection refused", it is followed by `direct: 3 x send: Connection refused`.

The completion handler has to rethrow the exception to read its text, and it also needs a catch-all for anything not derived from `std::exception`. It returns at once on a null pointer, which is what a worker that finishes normally passes. It can update `r` without a lock because it runs inside `io.run`, as the workers do, and `r` is still alive at that point.

The details go to `stderr`, so a script that reads the table from standard output gets the same rows as before. Each line carries the run's name, because the two streams may be separated. A run without problems has an empty map and prints nothing extra. A test would best use a target that refuses connections and check both the failed count and the matching text, and then a gateway that stops receiving replies and check that the two silent-run counts plus ok and failed equal the total.

@@ -40,6 +40,9 @@
   size_t done = 0;
   size_t failed = 0;
   std::vector<double> latenciesMs;
+  // What went wrong and how often, by its text. Also holds requests and workers that ended without
+  // being counted in done or failed, so the counts here can add up to more than failed.
+  std::map<std::string, size_t> problems;
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -81,7 +84,12 @@
   // Ends once every request has a response or error, or after 10 s of silence.
   while (r.done + r.failed < total) {
     auto msg = gateway.next(10s);
-    if (!msg) break;
+    if (!msg) {
+      // These requests are in neither done nor failed.
+      r.problems["no reply before the agent went silent"] += started.size();
+      if (next < total) r.problems["never sent because the agent went silent"] += total - next;
+      break;
+    }
     if (msg->type != "http_response" && msg->type != "http_error") continue;
     auto env = protocol::decodeEnvelope(msg->payload);
     auto it = started.find(env->request_id);
@@ -89,6 +97,11 @@
     r.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - it->second).count());
     started.erase(it);
     (msg->type == "http_response" ? r.done : r.failed)++;
+    if (msg->type == "http_error") {
+      auto err = protocol::decode<protocol::ErrorMessage>(msg->payload);
+      r.problems[err.ok() ? err->error_code + ": " + err->message
+                          : "http_error that does not decode: " + err.error().message]++;
+    }
     // Samples agent RSS whenever done is a multiple of 1000, so a 20000-request run takes about 20
     // samples.
     if (r.done % 1000 == 0) peakRss = std::max(peakRss, rssKiB(agentPid, "VmRSS:"));
@@ -117,14 +130,31 @@
       auto head = co_await client->send(req);
       // The request counts as ok only if the head succeeds and the whole body, up to 1 MiB, is
       // read.
-      bool ok = head.ok() && (co_await client->readAll(1 << 20)).ok();
+      std::string problem;
+      if (!head.ok()) {
+        problem = "send: " + head.error().message;
+      } else {
+        auto body = co_await client->readAll(1 << 20);
+        if (!body.ok()) problem = "read body: " + body.error().message;
+      }
       r.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      (ok ? r.done : r.failed)++;
+      (problem.empty() ? r.done : r.failed)++;
+      if (!problem.empty()) r.problems[problem]++;
+    }
+  };
+  // A worker that throws stops, and the request it was on may be in neither done nor failed.
+  auto finished = [&r](std::exception_ptr e) {
+    if (!e) return;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      r.problems[std::string("worker stopped by an exception: ") + ex.what()]++;
+    } catch (...) {
+      r.problems["worker stopped by an unknown exception"]++;
     }
   };
   auto begin = Clock::now();
-  // The completion handler discards any exception, so a worker that throws just stops.
-  for (int i = 0; i < kInFlight; ++i) boost::asio::co_spawn(io, worker(), [](std::exception_ptr) {});
+  for (int i = 0; i < kInFlight; ++i) boost::asio::co_spawn(io, worker(), finished);
   io.run();
   r.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   return r;
@@ -134,6 +164,8 @@
   // Requests per second counts only ok requests. Failures appear in their own column.
   fmt::print("{:<14} {:>9.0f} {:>9.3f} {:>9.3f} {:>8} {:>7}\n", name, static_cast<double>(r.done) / r.seconds,
              percentile(r.latenciesMs, 0.50), percentile(r.latenciesMs, 0.99), r.done, r.failed);
+  // On stderr, so the table on stdout keeps its shape.
+  for (const auto& [text, count] : r.problems) fmt::print(stderr, "{}: {} x {}\n", name, count, text);
 }
 
 }  // namespace
